OPT=CHECK does needless work on its findings after the plan is built. The whole list of findings, with the strings in each one, is copied just to be put into the report, and a plan without a FAIL has its findings examined twice to reach one verdict. A media recovery can have a finding for each of thousands of databases, so this cost grows with the server. The preflight should hand its findings to the report without duplicating them, and judge a clean plan in one go. Verdict texts, exit statuses and output must stay exactly as they are.

One part of OPT=CHECK that grows with the server is the list of findings. A `Finding` holds a subject, a detail and a run line, each a `std::string`, and a media recovery's plan can add one for each database that would fail, besides what it says of the rest. Whatever this file does to the whole list is therefore done once per finding, and the last step, from finished plan to report, does more than it needs to.

The first waste is a copy. `say` takes `Findings findings` by value and moves it into `report.findings`, which looks economical. However, `verdict` receives a `const Plan &` and passes `plan.findings`, an lvalue, so the parameter itself is built as a full copy of the vector and of each string in it. Only that copy is then moved. The original stays in the plan, nobody reads it again, and it is destroyed when `runPreflight` returns. `reportPreflightWithoutStart` does the same with its local list, although there it is a single note.

The second waste is in the order of the questions. `verdict` asks `plan.proceeds()` first and `plan.holds()` second. By their contracts, `proceeds()` is true when no FAIL stops the whole run, and `holds()` is true when there is no FAIL at all. For a clean plan both answers are true, and each probably needs a full walk over the findings to be sure. Yet a plan that holds necessarily proceeds, so the first walk tells nothing that the second does not.

I fix the copy by passing ownership all the way through. `verdict` takes `Plan &&`, `say` takes `Findings &&`, and the existing move into `report.findings` then moves the plan's own vector. In `runPreflight` the local plan is `const`, which would rule out moving from it, so I pass the result of `buildPlan` straight to `verdict`. I prefer an rvalue reference to a by-value parameter in `say` because the by-value form is what lets the copy happen silently: with `Findings &&`, a caller that forgets `std::move` on a named list does not compile.

Moving out of the plan brings one risk: something might read the plan after its findings are gone. I avoid it by separating judging from saying. A small function reads the plan through a `const` reference and returns the verdict's words with the exit status, and only after that does `verdict` give the findings away. The pair travels as one `Outcome` struct, so `say` no longer takes the text and the status as two separate parameters. `plan.failingDatabases` is also read in the judging step, before anything moves.

For the double walk I simply ask `holds()` first. I could instead write one loop here that looks at `mark` and `scope` and decides all three outcomes at once. That would save a little more in the mixed cases, but it would repeat in the preflight the rule that `Findings` owns. The run and its check are meant to judge by the same plan, so a second copy of that rule is a poor trade for a partial walk.

Take a plan with 5,000 findings, none of them a FAIL. Today `proceeds()` and `holds()` together look at about 10,000 findings, and then 5,000 `Finding` objects are copied before the report exists. With the new order, `holds()` looks at 5,000 and answers, and the list changes hands by moving one vector, whatever its length. The verdict is "would proceed" with exit status 0 in both cases.

Now take a plan in which two databases fail and nothing stops the run, with `failingDatabases` equal to 2. Today `proceeds()` is true and `holds()` is false, so the words are "would proceed, and fail for 2 databases named above" and the status is 1. In the new order `holds()` is false, `proceeds()` is true, and the same words and status follow. With one failing database the text still says "1 database". When a FAIL stops the whole run, `holds()` is false, then `proceeds()` is false, and the result is "would fail" with 1. That case now asks two questions where it asked one, but `holds()` can stop at the first FAIL, and no copy follows, so I accept it.

The two reports made without a started runtime go through the same functions and have to follow the new signatures. `reportPreflightWithoutRuntime` builds a plan with one FAIL and moves it into `verdict` with `judged` false, which still gives "would fail" and 1. `reportPreflightWithoutStart` moves its one note and keeps its own words and status 2. The three entry points keep their signatures, so the dispatch in `main` is unaffected. I also include `<utility>`, since the file now leans on `std::move` in several places.

Tests should pin down the behaviour that must not move: the verdict line and exit status for a clean plan, for one failing database, for several, and for a FAIL that stops the run. A plan holding both kinds of FAIL is worth a case, because it must still say "would fail" under the new order. It is also worth checking that each finding still reaches the report in its order, since a list moved too early would show up as an empty one. I would not assert timings: the saving follows from the types and from the order of the calls.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "cli/driver.h"
 #include "cli/plan.h"
@@ -29,29 +30,44 @@
     printf("Preflight of a %s (nothing is changed):\n", runKindName(checkedRun(s)));
 }
 
-// The findings and the verdict, in the run's form.
-int say(const RunSettings &s, Findings findings, const std::string &verdict, int exitStatus,
-        bool judged) {
+// What a preflight comes to: the verdict's words after the run's name, and
+// the exit status.
+struct Outcome {
+    std::string verdict;
+    int exitStatus = 0;
+};
+
+// The findings and the verdict, in the run's form. The findings are taken
+// over, never copied: a media recovery can have one for each database.
+int say(const RunSettings &s, Findings &&findings, const Outcome &outcome, bool judged) {
     Report report;
     report.command = "CHECK";
     report.checkedRun = runKindName(checkedRun(s));
     report.findings = std::move(findings);
-    report.verdict = std::string("the ") + report.checkedRun + " " + verdict;
-    report.exitStatus = exitStatus;
+    report.verdict = std::string("the ") + report.checkedRun + " " + outcome.verdict;
+    report.exitStatus = outcome.exitStatus;
     report.judged = judged;
     return deliverReport(std::move(report), s);
 }
 
 // 0 when the run would succeed; 1 when it would stop, or go on and fail
-// for some of its databases (its own exit status then).
-int verdict(const RunSettings &s, const Plan &plan, bool judged = true) {
-    if (!plan.proceeds()) return say(s, plan.findings, "would fail", 1, judged);
-    if (plan.holds()) return say(s, plan.findings, "would proceed", 0, judged);
+// for some of its databases (its own exit status then). A plan that holds
+// also proceeds, so holds() is asked first: the findings of a plan without
+// a FAIL are gone through once, not twice.
+Outcome outcomeOf(const Plan &plan) {
+    if (plan.holds()) return {"would proceed", 0};
+    if (!plan.proceeds()) return {"would fail", 1};
     const size_t failing = plan.failingDatabases;
-    return say(s, plan.findings,
-               "would proceed, and fail for " + std::to_string(failing) +
-                   (failing == 1 ? " database" : " databases") + " named above",
-               1, judged);
+    return {"would proceed, and fail for " + std::to_string(failing) +
+                (failing == 1 ? " database" : " databases") + " named above",
+            1};
+}
+
+// Judges the plan, then gives its findings away to the report: the plan is
+// not to be read afterwards.
+int verdict(const RunSettings &s, Plan &&plan, bool judged = true) {
+    const Outcome outcome = outcomeOf(plan);
+    return say(s, std::move(plan.findings), outcome, judged);
 }
 
 }  // namespace
@@ -79,19 +95,19 @@
                  std::string("not started: ") + s.iniPath +
                      " sets TRANSLOG_Recreate_Logctrl=1 and the log control file is missing, so "
                      "starting the runtime would rebuild it; what needs the runtime is not checked");
-    return say(s, findings, "cannot be checked without a change (exit status 2)", 2, false);
+    return say(s, std::move(findings),
+               {"cannot be checked without a change (exit status 2)", 2}, false);
 }
 
 int runPreflight(const RunSettings &s) {
     heading(s);
-    const Plan plan = buildPlan(s, checkedRun(s), Asker::kCheck);
-    return verdict(s, plan);
+    return verdict(s, buildPlan(s, checkedRun(s), Asker::kCheck));
 }
 
 int reportPreflightWithoutRuntime(const RunSettings &s) {
     Plan plan;
     plan.findings.add(Mark::kFail, "runtime", std::string("did not start with ") + s.iniPath);
-    return verdict(s, plan, false);
+    return verdict(s, std::move(plan), false);
 }
 
 }  // namespace nsfmend
